In the anchor list, the add functions for points, lines, boxes, polylines, markers and labels each test visibility first and divide by w in a later step. Nothing ties the two together, so a missed test would divide by an unusable w. The box code also tests and divides the same projected corner up to three times, and the rectangle function mixes its clipping arithmetic with building the item. Make "is this point shown, and where" a single step that these functions share, and separate the outline clipping from item creation. Listed items, their order, points and flags must stay exactly as they are.

The add functions receive points in homogeneous coordinates and need two answers for each: whether the point is shown, and where it lies once x and y are divided by w. Today these are two calls. `isVisible` gives the first answer, `normalised` gives the second, and each function has to call them in the right order on the right variables.

The pairing matters because `normalised` divides by `p[3]` without looking at it. A point such as (1, 0, 1, 0) has a margin of 0 / 1 - 1 = -1, so it is hidden, and dividing it anyway would give an infinite x and an undefined y. The present functions do make the test first, so I see no wrong result in them. The weakness is that the rule holds only by repetition, and the next add function has to remember it again.

`addBox` shows the cost of the split most clearly. It keeps the four transformed corners in `s` and then, for each table row, tests a corner and its two neighbours and divides all three. Every corner appears once as a corner and twice as a neighbour. With four visible corners that makes twelve tests and twelve divisions, where four of each are enough.

I want one function that returns `std::optional<Point2>`: the frame position for a visible point, and nothing for a hidden one. I call it `project`. A caller then has to look at the optional before it has a position at all, so the test can no longer be separated from the division. `project` asks `AnchorList::isVisible`, which keeps a single visibility rule for this file and for any outside caller of that public function.

I considered putting the test inside `normalised` and returning some special point for hidden input. That would be worse, because a sentinel such as (0, 0) is also a valid position in the middle of the frame. The file already uses `std::optional` for the colour of lines and markers, so an optional result fits its style. `normalised` stays as the plain division, because a clipped outline needs it for computed cut points, which are not input points to be tested.

The rectangle is the one shape that needs more than a yes or no. Its loop works with the margins themselves, because the cut position depends on them. I move that loop into `clipOutline`, which takes the transformed corners and returns the visible outline. `addRectangle` then reads as what it does: transform the corners, clip them, give up below three points, and build the item. The order in which it passes the corners is unchanged, so the order of the outline points is unchanged as well.

While moving the loop I simplify its branches. Today `t` is computed before the code knows whether a cut is needed. If both ends have a margin of 1, `mp / (mp - mq)` is 1 / 0, and `cut` is filled with values that nobody uses; a comment has to explain why this is harmless. In `clipOutline` the start is appended if it is visible, and `t` is computed only when visibility changes along the edge. One margin is then above zero and the other is not, so the difference is not zero and the explanation is no longer needed.

A concrete edge shows that the results agree. Take p = (0, 0, 2, 4) and q = (3, 0, 4, 2). Their margins are 1 and -0.5, so `t` is 1 / 1.5, about 0.667. The cut has x = 2 and w of about 2.667, which gives the frame point (0.75, 0). Both the present loop and `clipOutline` append (0, 0) for p and then (0.75, 0). In the opposite direction, from q to p, both append just the cut point.

That example also shows something I deliberately leave alone. The cut has z of about 3.333 and w of about 2.667, so it does not lie exactly where w equals z; the code interpolates the margins, and w / z is not linear along an edge. Another formula would move outline points on screen, which is a change of results and a separate decision. I keep the arithmetic as it is and let the comment on `clipOutline` say that the cut is placed in proportion to the margins.

Undefined margins need the same care. A point with z and w both zero gives 0 / 0, and the present loop adds no cut between a visible start and such an end, because `mq <= 0` is false. If I reduced the condition to "exactly one end is visible", that edge would gain an undefined point. I therefore keep the two comparisons: `mq <= 0` when the start is visible, and `mq > 0` when it is not.

In `addBox` the array `s` becomes four optional positions, filled once in the loop that also computes `r`. The table loop then only looks results up. If the corner with index 3 is hidden, the rows for corners 0 and 2 are skipped because 3 is their neighbour, and the row for 3 is skipped for itself, so only corner 1 produces an item. The present code gives the same answer. The opposite corner is still not required to be visible, and its reference value still goes into `payloadA`.

`addLine` and `addBox` both reject points that fall on the same place, and both spell out the comparison of x and y. I give that comparison the name `coincide`, so that each condition reads as one thought next to the optional checks. For a line starting at (0.4, 0.4, 2, 4), `project` gives (0.1, 0.1), and the third point is still 0.1 + 1 / 4 = 0.35 in x at the same y. The start's w is still read directly from `start`, which is safe there because the start has already been found visible.

The remaining functions change very little. A polyline still ends its current run at a hidden point, so five points with the third hidden still give two items of two points. A single point still returns the scratch item when it is hidden, and markers and labels still return without adding anything. All signatures stay the same, so callers such as the move effect and the camera control, which hand over transformed points without testing them first, are unaffected.

The existing tests should pass unchanged, and that is the main check for work that promises identical results. Beyond them, I would pin down a box with one hidden corner, expecting a single item with its three points, and a rectangle with one edge crossing the visibility limit, comparing the cut coordinates and not just the number of points. A line with a hidden end and a point with w = 0 should both leave `items` empty. Together these cover a hidden point reaching `project` and one reaching `clipOutline`.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame's handles from points in homogeneous coordinates. Apart from buttons, the add
- * functions test visibility through margin, divide by w through normalised and append items whose
+ * functions take their points from project, which tests visibility and divides by w in one step,
+ * or from clipOutline, which cuts a closed outline to its visible part, and append items whose
  * points AnchorItem::toScreen later maps to pixels. Geometry that cannot be shown adds nothing;
  * the functions that return a reference then hand out the scratch item, so a caller can fill in
  * the result without checking whether it was listed.
@@ -24,6 +25,45 @@
 Point2 normalised(const Vector4& p)
 {
     return {p[0] / p[3], p[1] / p[3]};
+}
+
+// Where a point lies in the frame, or nothing for a hidden one. The test and the division belong
+// together: a caller cannot get a position without learning whether there is one.
+std::optional<Point2> project(const Vector4& p)
+{
+    if (!AnchorList::isVisible(p))
+        return std::nullopt;
+    return normalised(p);
+}
+
+// Compared exactly: only points that leave no direction between them count.
+bool coincide(const Point2& a, const Point2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The visible part of a closed outline. An edge yields its start if visible, and a cut point where
+// visibility changes, placed in proportion to the margins of its ends. One hidden corner of a
+// quadrilateral turns four points into five, and a single visible corner leaves three.
+std::vector<Point2> clipOutline(std::span<const Vector4> corners)
+{
+    std::vector<Point2> clipped;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector4& p = corners[i];
+        const Vector4& q = corners[(i + 1) % corners.size()];
+        const float mp = margin(p), mq = margin(q);
+        if (mp > 0)
+            clipped.push_back(normalised(p));
+        if (mp > 0 ? mq <= 0 : mq > 0) {
+            // Just one end has a positive margin here, so the difference is not zero.
+            const float t = mp / (mp - mq);
+            Vector4 cut;
+            for (size_t k = 0; k < cut.size(); ++k)
+                cut[k] = p[k] - (p[k] - q[k]) * t;
+            clipped.push_back(normalised(cut));
+        }
+    }
+    return clipped;
 }
 
 } // namespace
@@ -62,11 +102,12 @@
 AnchorItem& AnchorList::addPointOf(uint32_t kind, const ObjectRef& object, const EffectRef& effect,
     int32_t sectionCode, const Point3& position, const Matrix4& transform, uint32_t flags)
 {
-    const Vector4 p = transformPoint({position[0], position[1], position[2], 1}, transform);
-    if (!isVisible(p))
+    const std::optional<Point2> p =
+        project(transformPoint({position[0], position[1], position[2], 1}, transform));
+    if (!p)
         return scratch();
     AnchorItem& item = items.emplace_back(kind, flags | Flag::kProjected, object, effect, sectionCode);
-    item.points.push_back(normalised(p));
+    item.points.push_back(*p);
     return item;
 }
 
@@ -76,29 +117,7 @@
     const float w = float(width) / 2, h = float(height) / 2;
     const Vector4 corners[4] = {transformPoint({-w, h, 0, 1}, transform), transformPoint({-w, -h, 0, 1}, transform),
         transformPoint({w, -h, 0, 1}, transform), transformPoint({w, h, 0, 1}, transform)};
-    // Cut the quadrilateral along the plane w / z - 1 = 0.
-    std::vector<Point2> clipped;
-    // An edge yields its start if visible, and a cut point where visibility changes. One hidden
-    // corner turns four points into five, and a single visible corner leaves three.
-    for (int i = 0; i < 4; ++i) {
-        const Vector4& p = corners[i];
-        const Vector4& q = corners[(i + 1) % 4];
-        const float mp = margin(p), mq = margin(q);
-        if (!(mp > 0) && !(mq > 0))
-            continue;
-        // Equal margins divide by zero here, but that takes two visible ends, and the cut then
-        // goes unused.
-        const float t = mp / (mp - mq);
-        const Vector4 cut{p[0] - (p[0] - q[0]) * t, p[1] - (p[1] - q[1]) * t, p[2] - (p[2] - q[2]) * t,
-            p[3] - (p[3] - q[3]) * t};
-        if (mp > 0) {
-            clipped.push_back(normalised(p));
-            if (mq <= 0)
-                clipped.push_back(normalised(cut));
-        } else {
-            clipped.push_back(normalised(cut));
-        }
-    }
+    std::vector<Point2> clipped = clipOutline(corners);
     if (clipped.size() < 3)
         return scratch();
     AnchorItem& item = items.emplace_back(kPolygon, flags | Flag::kProjected, object, effect, sectionCode);
@@ -118,15 +137,13 @@
 void AnchorList::addLine(const Vector4& start, const Vector4& end, const ObjectRef& object, const EffectRef& effect,
     int32_t sectionCode, const Point3& position, const Matrix4& transform, uint32_t flags)
 {
-    if (!isVisible(start) || !isVisible(end))
-        return;
-    const Point2 a = normalised(start), b = normalised(end);
-    if (a.x == b.x && a.y == b.y)
+    const std::optional<Point2> a = project(start), b = project(end);
+    if (!a || !b || coincide(*a, *b))
         return;
     AnchorItem& item = items.emplace_back(kArrow, flags, object, effect, sectionCode);
     // The third point lies one unit beside the start at the start's depth: with w = 4 and a half
     // width of 320, toScreen measures 320 / 4 = 80 pixels.
-    item.points = {a, b, {a.x + 1.0f / start[3], a.y}};
+    item.points = {*a, *b, {a->x + 1.0f / start[3], a->y}};
     item.transform = transform;
     item.position = item.lastPosition = {position[0], position[1], position[2], 1};
 }
@@ -139,9 +156,11 @@
 {
     const float w = float(width) / 2, h = float(height) / 2;
     const Vector4 corners[4] = {{-w, -h, 0, 1}, {w, -h, 0, 1}, {w, h, 0, 1}, {-w, h, 0, 1}};
-    Vector4 s[4], r[4];
+    // Projected once here, since each corner also serves twice as a neighbour below.
+    std::optional<Point2> s[4];
+    Vector4 r[4];
     for (int i = 0; i < 4; ++i) {
-        s[i] = transformPoint(corners[i], screen);
+        s[i] = project(transformPoint(corners[i], screen));
         r[i] = transformPoint(corners[i], reference);
     }
     // Corner, its two neighbours, the opposite corner and the side bits, in the order P0, P1, P3, P2.
@@ -154,16 +173,15 @@
     static constexpr Corner kCorners[4] = {
         {0, 3, 1, 2, 0x2080a0}, {1, 0, 2, 3, 0x2080c0}, {3, 2, 0, 1, 0x208120}, {2, 1, 3, 0, 0x208140}};
     for (const Corner& c : kCorners) {
-        const Vector4 &p = s[c.corner], &n1 = s[c.first], &n2 = s[c.second];
+        const std::optional<Point2> &p = s[c.corner], &n1 = s[c.first], &n2 = s[c.second];
         // Both neighbours must be visible too, since toScreen pushes the corner away from them;
-        // the opposite corner is not tested.
-        if (!isVisible(p) || !isVisible(n1) || !isVisible(n2))
+        // the opposite corner may be hidden.
+        if (!p || !n1 || !n2)
             continue;
-        const Point2 a = normalised(p), b = normalised(n1), d = normalised(n2);
-        if ((a.x == b.x && a.y == b.y) || (a.x == d.x && a.y == d.y))
+        if (coincide(*p, *n1) || coincide(*p, *n2))
             continue;
         AnchorItem& item = items.emplace_back(kBoxCorner, flags | c.bits, object, effect, sectionCode);
-        item.points = {a, b, d};
+        item.points = {*p, *n1, *n2};
         item.transform = stored;
         item.position = item.lastPosition = r[c.corner];
         item.payloadA = r[c.opposite];
@@ -189,8 +207,8 @@
         run.clear();
     };
     for (const Vector4& p : points) {
-        if (isVisible(p))
-            run.push_back(normalised(p));
+        if (const std::optional<Point2> shown = project(p))
+            run.push_back(*shown);
         else
             flush();
     }
@@ -199,7 +217,8 @@
 
 void AnchorList::addMarker(const void* owner, const Vector4& point, const std::optional<Vector4>& colour)
 {
-    if (!isVisible(point))
+    const std::optional<Point2> p = project(point);
+    if (!p)
         return;
     AnchorItem& item = items.emplace_back(colour ? kMarker : kCross, 0, nullptr, nullptr, 0);
     // The constructor leaves owner null without an effect, so it is set by hand; drawAnchors
@@ -207,16 +226,17 @@
     item.owner = owner;
     if (colour)
         item.colour = *colour;
-    item.points.push_back(normalised(point));
+    item.points.push_back(*p);
 }
 
 void AnchorList::addLabel(const void* owner, const Vector4& point)
 {
-    if (!isVisible(point))
+    const std::optional<Point2> p = project(point);
+    if (!p)
         return;
     AnchorItem& item = items.emplace_back(kLabel, 0, nullptr, nullptr, 0);
     item.owner = owner;
-    item.points.push_back(normalised(point));
+    item.points.push_back(*p);
 }
 
 AnchorItem& AnchorList::addButton(const ObjectRef& object, const EffectRef& effect, int32_t sectionCode,
